StrAlloc and StrRelease are the hot path of the string area, and they rely on a few exact comparisons to stay short. The tests do not hold those comparisons at their limits. A faster variant could round a length near 65,535 wrongly, misjudge the last usable byte or slot, or start writing bytes when no fill was requested, and the tests could still pass.

Please tighten the string area tests so that these limits are pinned down for lengths, space, slots and marks, along with the cheap allocation that has no fill. The existing checks should stay, and the runtime itself should not change.

The hot path here is the inline code in the string area header: StrAlloc rounds the length up to four, tests the space and the slot, moves the top and writes one stack entry. StrRelease reads one entry and resets the top. I cannot make that faster from a test file, and tests are not hot themselves. What I can do is make the path safe to tune, by pinning the limits that a shorter variant is most likely to get wrong.

The rounding table has lengths 0, 1, 4, 5, 8 and 9, so its largest advance is 12. StrAlloc widens the 16-bit length before it adds 3, and small lengths give the same result without that widening. Length 65535 does not: the present code advances by 65536, while a version that kept the sum in 16 bits would wrap and advance by 0. The present table accepts both versions. I add 65532, which needs no rounding, and 65533 and 65535, which both become 65536. The existing loop then checks length, advance, alignment, slot and release for them without any new code.

The second gap is the cost of a string with no fill. The default fill value 0xFF means that the bytes are left as they are, and this is what makes the call a bump of the top plus a stack entry. I want a test that notices if somebody starts clearing memory there. The method is to fill eight bytes with 'o', release them, and allocate eight bytes again without a fill. The new string must have the same address and still read "oooooooo". I also check that StrNewest reports that string, because writing the slot is the one store the path cannot drop. A fill of 0 gets its own check, since treating zero as "no fill" is an easy mistake when that branch is simplified.

For the stack, the present test stops at the refusal of a one-byte string and then releases everything to 0. That shows neither that a zero-length string needs a slot nor that a single released slot becomes usable again. With 511 strings made, StrAlloc(0) asks for no bytes but must still return OUTOFMEMORY. After a release to 510, one string fits, the mark is 511, and the next request is refused. An off-by-one in a reworked slot test would fail at one of these steps.

Marks have a similar hole. The present checks use 40 and 0xFFFF, one well inside the stack and one far outside it. The numbers next to the limit are 511, the last slot, and 512, the first number past it. Both must return 1 while slot 1 is the newest. I also compare the used bytes before and after these calls, because a returned mark alone would not show that the top had moved.

In the 4 KB area the free space is checked as 4,092, but that is a reported number and not a request. StrAlloc refuses when the new top reaches the end, so 4093 rounds to 4096 and is refused, while 4092 succeeds and leaves 0 bytes free. At that point a zero-length string still fits, and one more byte does not. If the comparison were relaxed from "reaches" to "passes", the 4093 request would succeed and the new check would fail. StrRelease has its own comparison against the end, so I also release to mark 1, whose top lies at 4,092.

I considered a timing test and decided against it. Timings depend on the machine and the build, and they would say nothing about correctness at the limits. Checking observable state through calls such as StrAreaState, StrMark and StrNewest is deterministic, and it leaves the implementation free to change its pointers.

One thing I deliberately leave unchecked is the state directly after a refusal. The refusal is handled out of line, and whether it leaves the top exactly where it was still has to be checked there. So where a request that should succeed follows a refusal, I release to a known mark first, which sets the top from the stack entry.

@@ -34,7 +34,9 @@
   struct Case {
     uint16_t n;
     uint32_t advance;
-  } cases[] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}};
+  } cases[] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12},
+               // The last two round up to 65,536, which 16 bits cannot hold.
+               {65532, 65532}, {65533, 65536}, {65535, 65536}};
   for (const Case& c : cases) {
     uint16_t m = StrMark();
     DynString s = StrAlloc(c.n, 'x');
@@ -46,6 +48,23 @@
     EXPECT_EQ(StrRelease(m), m);
     EXPECT_EQ(StrAreaState().used, base);
   }
+}
+
+TEST_F(StrAreaTest, AllocationWithoutAFillLeavesTheBytesAlone) {
+  uint16_t m = StrMark();
+  DynString old = StrAlloc(8, 'o');
+  ASSERT_FALSE(StrIsError(old));
+  StrRelease(m);
+  // Without a fill a string costs a move of the top and one slot, so the released bytes show
+  // through.
+  DynString s = StrAlloc(8);
+  EXPECT_EQ(s.data, old.data);
+  EXPECT_EQ(StrView(s), "oooooooo");
+  EXPECT_EQ(StrNewest().data, s.data);
+  EXPECT_EQ(StrNewest().length, 8);
+  StrRelease(m);
+  // Zero is a fill like any other.
+  EXPECT_EQ(StrView(StrAlloc(8, 0)), std::string(8, '\0'));
 }
 
 TEST_F(StrAreaTest, KeepCopiesResultDownToJustAboveTheMark) {
@@ -111,6 +130,12 @@
   DynString s = StrAlloc(1);
   EXPECT_TRUE(StrIsError(s));
   EXPECT_EQ(s.length, OUTOFMEMORY);
+  EXPECT_EQ(StrAlloc(0).length, OUTOFMEMORY) << "no bytes, but still a slot";
+  // Mark 510 gives back the last slot alone: one string fits again and the next does not.
+  EXPECT_EQ(StrRelease(510), 510);
+  EXPECT_FALSE(StrIsError(StrAlloc(1)));
+  EXPECT_EQ(StrMark(), 511);
+  EXPECT_EQ(StrAlloc(1).length, OUTOFMEMORY);
   StrRelease(0);
   EXPECT_EQ(StrSlotsLeft(511), 0);
   EXPECT_FALSE(StrIsError(StrAlloc(1)));
@@ -121,7 +146,12 @@
   // Only slot 1 is in use, so a release to 40 leaves the index alone and returns the mark still in
   // force.
   EXPECT_EQ(StrRelease(40), 1) << "an entry never written is no mark";
+  // 511 is the last slot and 512 the first number past the stack.
+  const uint32_t used = StrAreaState().used;
+  EXPECT_EQ(StrRelease(511), 1);
+  EXPECT_EQ(StrRelease(512), 1);
   EXPECT_EQ(StrRelease(0xFFFF), 1);
+  EXPECT_EQ(StrAreaState().used, used) << "the top has not moved";
   EXPECT_EQ(StrNewest().data, a.data);
   MemFinish(true);
   EXPECT_EQ(StrMark(), 0);
@@ -148,6 +178,16 @@
   // Four bytes at the end are held back, so an empty area offers 4,092.
   EXPECT_EQ(StrFreeSpace(), 4096u - 4);
   EXPECT_EQ(StrFreeView().length, 4096 - 4);
+  // 4,093 bytes round to 4,096, and a top that reaches the end is already refused.
+  EXPECT_EQ(StrAlloc(4093).length, OUTOFMEMORY);
+  StrRelease(0);
+  EXPECT_FALSE(StrIsError(StrAlloc(4092)));
+  EXPECT_EQ(StrFreeSpace(), 0u);
+  EXPECT_FALSE(StrIsError(StrAlloc(0))) << "needs a slot but no space";
+  EXPECT_EQ(StrAlloc(1).length, OUTOFMEMORY);
+  // The release has its own test against the end, and this mark lies just inside it.
+  EXPECT_EQ(StrRelease(1), 1);
+  EXPECT_EQ(StrAreaState().used, 4092u);
 }
 
 TEST_F(StrAreaTest, ConcatLongerThan65535IsRefused) {
